The tool block tests put every tool's block on one shared project editor, but after a step they mostly look only at the block that was clicked. A change to Claude that also moved the Codex or Antigravity block would pass unnoticed. So would a block that ignores a pin or a tick set directly in the editor, or a save that stores something other than what is displayed. Please check all the blocks against the editor at the main steps of the existing tests, and cover tool independence, direct editor changes and saving. Existing checks must stay.

The fixture builds one ToolBlock for each entry of ProjectEditorModel::tools, and all of them work on the same editor. That sharing is the interesting part of the setup, because the editor's change signals carry no tool, so one tool's change may well reach every block. A block that reads the wrong tool's choice, or refreshes from the wrong entry, is exactly the fault this arrangement can expose. At present it rarely does, because each test acts on one block and then reads that same block.

The test that turns Claude off shows the gap. After segment 2 is clicked, it checks that Claude's footer is hidden, that the pin to claude-work is still in the editor and that the note is visible. If the same click also moved the Codex control to 2, none of those three checks would fail. The case table is slightly better, since it reads the Codex footer text once, but it does so after the loop has ended and not for each case.

The second gap is the direction of change. Most steps start with a click on a segment, a tick or a menu pick. The case table does call setKind on the editor, so a rule change from outside is covered for those cases. I also want setPin and toggle called straight on the editor. The block is documented as holding no state and showing the editor's edits, so these calls have to show up just as a click does.

The third gap is saving. A block displays "Auto" and a note when the pinned account isn't allowed, and the note promises that the pin will be cleared. The steps around that behaviour compare widgets with the working copy. I want one path that goes on to config.json, so that the promise in the note is held against what is really stored.

For the first gap I prefer one shared comparison, expectAllAgree, which loops over all the tools. The alternative is to repeat a handful of Codex and Antigravity checks after each step, but those lists would soon differ from test to test. With the shared comparison, each step gets the same check for three blocks in a single line. It takes a short step name and puts that name and the tool's number into the trace, because a failure inside a shared function otherwise doesn't say which step led to it.

The comparison must not replace the literal expectations. It reads the editor, so if the editor itself were wrong, the block and the editor could agree on a wrong value. The existing checks, such as the menu holding exactly "Auto", a divider and claude-home, pin the actual outcome. I keep all of them and place the comparison beside them. The new tests also state literal values for the same reason.

What the comparison reads has to be settled for each kind of choice. The chosen segment, the dimmed avatar, the footer, the off line, the account list and the pin note have a defined state for all, only and off. The launch menu does not, because it sits in the footer and the footer is hidden while the tool is off. I therefore compare the menu's current text only when the tool isn't off. The ticks matter only for only, so they are compared only in that case.

For the menu I compare with effectivePin and not with the raw pin. The raw pin can be claude-work while the menu rightly shows "Auto", because the choice no longer allows that account. effectivePin is the pin a save would store, which is what the menu is meant to tell the user. The stored but hidden account fits this too: the choice is still all, so the pin remains allowed and the menu shows it at index 3.

For the ticks I collect the ids of the ticked accounts and compare that set with the choice's profiles. The boxes carry no id that I can rely on, so I walk the block's accounts alongside them. This assumes that boxes and accounts stand in the same order, which agrees with box 0 being claude-home and box 1 being claude-work. The counts are asserted first, so the walk can't run past the end of the accounts.

Take a project with claude-work pinned for Claude and codex-main pinned for Codex, and turn Claude off. Suppose a faulty block moved Codex to off as well. The present off step would still pass, as it reads only Claude. With the new test, Codex has to stay at segment 0 with its footer visible, "codex-main" in its menu and no note. When Codex is then turned off, its note has to name codex-main while Claude's note still names claude-work. Turning Claude back to all has to restore "claude-work" there and leave Codex at segment 2.

The second example follows the narrowing through to the file. The pin is claude-work; choosing only starts from {claude-work}, ticking claude-home gives both accounts, and unticking claude-work leaves {claude-home}. The menu shows "Auto" and the note is visible. After a save, the stored Claude rule must be only with claude-home, and the stored mapping must be auto. I read the mapping through operator[] on a copy of the project, so a missing entry and an explicit auto both count as auto, as both mean the same thing.

I don't state whether the pin note is still there after that save. The editor may keep the user's old pin or take over the stored one, and I don't want this test to decide that. The shared comparison covers the point safely, since it only requires the note to be visible exactly when the editor still has one. The selected segment is certain, so I check that it is still 1.

One step needs care. The menu test activates the divider on purpose, and right after that the combo box may be standing on the divider, because choose sets the index before it emits the signal. Comparing the menu's text at that moment would test the simulated pick rather than the block. I compare only after the later ticks have refilled the menu, and again after "Auto" is picked. The comparison only reads, so the count of pin writes stays at 1 where the test expects it.

The tool without accounts gets the comparison at each of its steps. The click on its disabled segment must change no block, and turning it off must leave Claude at all. In the case table I also check in every case that Codex and Antigravity stay at all, because only Claude's rule is ever stored or chosen there. Apart from the standard set header, this needs nothing beyond what the fixture, the editor and the block already offer.

@@ -10,7 +10,9 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/editing/ToolBlock.hpp"
@@ -50,6 +52,45 @@
         return shown;
     }
     static QString shownPin(const ToolBlock& block) { return block.launchMenu()->currentText(); }
+    // The menu's title for a pin to one of the fixture's accounts, or for auto.
+    static QString title(const Mapping& pin) {
+        for (const char* id : {"claude-home", "claude-work", "codex-main"}) {
+            if (pin == Mapping::makeProfile(ProfileID(id))) return QString::fromLatin1(id);
+        }
+        return QStringLiteral("Auto");
+    }
+    // Compares every block with the shared editor, not just the one a test acts on, so a change
+    // that leaks into another tool's block fails too. It only reads. `step` names the moment in a
+    // failure's trace.
+    void expectAllAgree(const char* step) {
+        for (const Provider tool : ProjectEditorModel::tools) {
+            SCOPED_TRACE(::testing::Message() << step << ", tool " << static_cast<int>(tool));
+            const ToolBlock& shown = block(tool);
+            const ProjectEditorModel::Choice choice = editor->choice(tool);
+            const bool off = choice.kind == Kind::off;
+            EXPECT_EQ(shown.tool(), tool);
+            EXPECT_EQ(shown.ruleControl()->selected(), static_cast<int>(choice.kind));
+            EXPECT_EQ(shown.avatarDimmed(), off);
+            EXPECT_EQ(shown.footer()->isHidden(), off);
+            EXPECT_EQ(shown.offLabel()->isHidden(), !off);
+            EXPECT_EQ(shown.accountList()->isHidden(), choice.kind != Kind::only);
+            EXPECT_EQ(shown.pinNoteLabel()->isHidden(), !editor->pinNote(tool).has_value());
+            // The menu shows the pin a save would store. It is hidden with the footer while off.
+            if (!off) {
+                EXPECT_EQ(shownPin(shown), title(editor->effectivePin(tool)));
+            }
+            if (choice.kind != Kind::only) continue;
+            // The boxes stand in the order of the accounts.
+            ASSERT_EQ(static_cast<std::size_t>(shown.checkBoxes().size()), shown.accounts().size());
+            std::set<ProfileID> ticked;
+            auto account = shown.accounts().begin();
+            for (const QCheckBox* box : shown.checkBoxes()) {
+                if (box->isChecked()) ticked.insert(account->id);
+                ++account;
+            }
+            EXPECT_EQ(ticked, choice.profiles);
+        }
+    }
     // Imitates a user's pick. The index is set before the signal goes out, so a handler that reads
     // the current item sees the new one.
     static void choose(SettingsMenu& menu, int index) {
@@ -113,6 +154,10 @@
         EXPECT_EQ(claude.avatarDimmed(), off);
         EXPECT_EQ(claude.nameLabel()->text(), QStringLiteral("Claude"));
         EXPECT_EQ(claude.nameLabel()->isHidden(), false);
+        // Only Claude's rule is stored or chosen here, so the other tools stay at all.
+        for (const Provider other : {Provider::codex, Provider::antigravity})
+            EXPECT_EQ(block(other).ruleControl()->selected(), static_cast<int>(Kind::all));
+        expectAllAgree("case shown");
     }
     // The footer names its own tool.
     EXPECT_EQ(block(Provider::codex).footerLabel()->text(), QStringLiteral("Every Codex account, including new ones."));
@@ -125,10 +170,14 @@
     // click() on a disabled button does nothing, so the choice stays at all.
     antigravity.ruleControl()->segment(1)->click();
     EXPECT_EQ(antigravity.choice().kind, Kind::all);
+    expectAllAgree("disabled segment clicked");
     antigravity.ruleControl()->segment(2)->click();
     EXPECT_EQ(antigravity.choice().kind, Kind::off);
     EXPECT_EQ(antigravity.ruleControl()->selected(), 2);
+    EXPECT_EQ(block(Provider::claude).ruleControl()->selected(), 0);
+    expectAllAgree("antigravity off");
     antigravity.ruleControl()->segment(0)->click();
+    expectAllAgree("antigravity back to all");
     EXPECT_EQ(menu(antigravity), (std::vector<QString>{"Auto", "—"}));
     EXPECT_TRUE(block(Provider::claude).ruleControl()->isSegmentEnabled(1));
 }
@@ -147,7 +196,9 @@
     ASSERT_EQ(claude.checkBoxes().size(), 2);
     EXPECT_FALSE(claude.checkBoxes()[0]->isChecked());
     EXPECT_TRUE(claude.checkBoxes()[1]->isChecked());
+    expectAllAgree("only the pinned account");
     claude.checkBoxes()[1]->click();  // the pinned account unticked
+    expectAllAgree("pinned account unticked");
     EXPECT_FALSE(claude.checkBoxes()[1]->isChecked());
     // Unticking the last account leaves an empty "only" set; the choice does not turn into off by
     // itself.
@@ -162,9 +213,11 @@
     EXPECT_TRUE(claude.checkBoxes()[1]->isChecked());
     EXPECT_EQ(shownPin(claude), QStringLiteral("claude-work"));
     EXPECT_TRUE(claude.pinNoteLabel()->isHidden());
+    expectAllAgree("pinned account ticked again");
 
     // Off hides the menu, keeps the pin in the editor and says it will be cleared.
     claude.ruleControl()->segment(2)->click();
+    expectAllAgree("claude off");
     EXPECT_TRUE(claude.footer()->isHidden());
     EXPECT_EQ(editor->pins().at(Provider::claude), Mapping::makeProfile(work));
     EXPECT_FALSE(claude.pinNoteLabel()->isHidden());
@@ -180,6 +233,85 @@
     EXPECT_EQ(editor->pinOptions(Provider::claude), std::vector{home});
     EXPECT_EQ(menu(claude), (std::vector<QString>{"Auto", "—", "claude-home", "claude-work"}));
     EXPECT_EQ(claude.launchMenu()->currentIndex(), 3);
+    expectAllAgree("hidden account pinned");
+}
+
+TEST_F(ToolBlockView, AChangeToOneToolLeavesTheOtherBlocksAsTheyWere) {
+    const ProfileID codexMain("codex-main");
+    editProject([&](Project& p) {
+        p.mapping[Provider::claude] = Mapping::makeProfile(work);
+        p.mapping[Provider::codex] = Mapping::makeProfile(codexMain);
+    });
+    show();
+    ToolBlock& claude = block(Provider::claude);
+    ToolBlock& codex = block(Provider::codex);
+    EXPECT_EQ(menu(codex), (std::vector<QString>{"Auto", "—", "codex-main"}));
+    expectAllAgree("both pinned");
+
+    claude.ruleControl()->segment(2)->click();
+    expectAllAgree("claude off");
+    EXPECT_FALSE(claude.pinNoteLabel()->isHidden());
+    EXPECT_EQ(codex.ruleControl()->selected(), 0);
+    EXPECT_FALSE(codex.footer()->isHidden());
+    EXPECT_EQ(shownPin(codex), QStringLiteral("codex-main"));
+    EXPECT_TRUE(codex.pinNoteLabel()->isHidden());
+
+    // With both off, each note names its own tool's pin.
+    codex.ruleControl()->segment(2)->click();
+    expectAllAgree("both off");
+    EXPECT_EQ(codex.pinNoteLabel()->text(), QStringLiteral("The pin to codex-main will be cleared: it isn't allowed here."));
+    EXPECT_EQ(claude.pinNoteLabel()->text(), QStringLiteral("The pin to claude-work will be cleared: it isn't allowed here."));
+
+    claude.ruleControl()->segment(0)->click();
+    expectAllAgree("claude back to all");
+    EXPECT_EQ(shownPin(claude), QStringLiteral("claude-work"));
+    EXPECT_EQ(codex.ruleControl()->selected(), 2);
+    EXPECT_FALSE(codex.pinNoteLabel()->isHidden());
+}
+
+TEST_F(ToolBlockView, ChangesMadeInTheEditorShowWithoutAClick) {
+    show();
+    const ToolBlock& claude = block(Provider::claude);
+    editor->setPin(Provider::claude, Mapping::makeProfile(work));
+    expectAllAgree("claude-work pinned");
+    EXPECT_EQ(shownPin(claude), QStringLiteral("claude-work"));
+
+    // "only" starts from the pin; the toggles then swap claude-work for claude-home.
+    editor->setKind(Kind::only, Provider::claude);
+    editor->toggle(home, Provider::claude);
+    expectAllAgree("claude-home added");
+    editor->toggle(work, Provider::claude);
+    expectAllAgree("claude-work taken out");
+    EXPECT_EQ(menu(claude), (std::vector<QString>{"Auto", "—", "claude-home"}));
+    EXPECT_EQ(shownPin(claude), QStringLiteral("Auto"));
+    EXPECT_FALSE(claude.pinNoteLabel()->isHidden());
+
+    // A pin the set allows takes the note away.
+    editor->setPin(Provider::claude, Mapping::makeProfile(home));
+    expectAllAgree("claude-home pinned");
+    EXPECT_EQ(shownPin(claude), QStringLiteral("claude-home"));
+    EXPECT_TRUE(claude.pinNoteLabel()->isHidden());
+}
+
+TEST_F(ToolBlockView, ASaveStoresWhatTheBlocksShow) {
+    editProject([&](Project& p) { p.mapping[Provider::claude] = Mapping::makeProfile(work); });
+    show();
+    ToolBlock& claude = block(Provider::claude);
+    claude.ruleControl()->segment(1)->click();
+    ASSERT_EQ(claude.checkBoxes().size(), 2);
+    claude.checkBoxes()[0]->click();
+    claude.checkBoxes()[1]->click();
+    EXPECT_EQ(shownPin(claude), QStringLiteral("Auto"));
+    EXPECT_FALSE(claude.pinNoteLabel()->isHidden());
+
+    ASSERT_TRUE(save(*editor));
+    // A tool without an entry reads as all and auto, which is what operator[] gives.
+    Project after = stored();
+    EXPECT_EQ(after.rules[Provider::claude], Rule::only({home}));
+    EXPECT_EQ(after.mapping[Provider::claude], Mapping::makeAuto());
+    EXPECT_EQ(after.rules[Provider::codex], Rule::all());
+    EXPECT_EQ(claude.ruleControl()->selected(), 1);
+    expectAllAgree("saved");
 }
 
 TEST_F(ToolBlockView, MenuChoicesAreStoredAndRefillingTheMenuWritesNothing) {
@@ -203,10 +335,12 @@
     claude.checkBoxes()[0]->click();
     claude.checkBoxes()[1]->click();
     EXPECT_EQ(menu(claude), (std::vector<QString>{"Auto", "—", "claude-home"}));
+    expectAllAgree("narrowed to claude-home");
     EXPECT_EQ(pinWrites, 1);
     EXPECT_EQ(editor->pins().at(Provider::claude), Mapping::makeProfile(work));
     // "Auto" stores auto.
     choose(*claude.launchMenu(), 0);
+    expectAllAgree("Auto picked");
     EXPECT_EQ(editor->pins().at(Provider::claude), Mapping::makeAuto());
 }
 
